Several account service tests accept a request that reached the service wrong. The plain GET and form POST tests compare all field names but only some values, and the DELETE test leaves the echoed fields unchecked. No request through the client repeats a field name, sends an empty value, or combines a query with a form. The refused-request test only counts entries, and the oversized-body cases report "the route ran" from the request record, not from the route itself. These tests should pin exactly what arrived, in order, and whether the route really ran.

The job of these tests is to compare what a client sends with what the service records. Several of them do this more loosely than they appear to. Names reduces a Fields list to its first members, so a comparison built on it covers names and their order but loses the values. Its comment promises that order and duplicates are kept, which is true of the function, but a value that arrives damaged or under the wrong name goes unnoticed.

The GET test shows the gap clearly. It compares the six names appid, platform, language, region, gui and rand, and then the value of rand alone. Suppose the service recorded region with the value "en" and language with the value "US". The names and their order would still match, rand would still be "42", and the test would pass. With the whole list compared, the third pair has to be language with "en", so the same mistake fails at once.

The form test has a similar hole. It looks at the avatar value on both ends and at the name value in the record, but the value of rand is never compared. Of the echoed fields it reads only answer["fields"][0][1], so an echo that lost its second and third fields would satisfy it. The DELETE test checks both values in the record, yet the lines around those checks read only the verb from the answer.

I therefore replace Names with EchoedFields, which parses an echo answer and returns its "fields" array as a Fields value. Request::fields has the same type, so one expected list serves for the record and for the answer. Keeping Names beside it would gain nothing, because equality of two Fields lists already implies equal names in equal order. Both of the name comparisons I replace become full comparisons, so neither check gets weaker.

In the form test the expected list is form.fields(), which WWWForm declares as the pairs in the order they were added. The direct checks of avatar and name stay, so the test does not rest on the form's own bookkeeping alone. I also compare the recorded body with form.data(), the encoded body. That pins the raw text next to the decoded fields, and it matters here because the avatar value contains characters that only survive if they are escaped.

For GET and DELETE the raw counterpart is Request::target, which the service documents as the request target with its query included. In the DELETE test the value "a b/c" has to appear there as a%20b%2Fc, while the decoded field has to be "a b/c". Having both forms in one test shows that the text travels escaped and that decoding happens in the service. The decoded check alone could not tell that apart from a client that sent the text unescaped.

Repeated names deserve a test of their own. Field is documented to return the first value of a name, and the fields are documented to stay in the order sent. I send tag=b, an empty field called empty, tag=a and rand=3, with GET and with DELETE. The second tag is separated from the first, and its value sorts before it. A container that keeps one value per name, groups equal names or sorts would therefore give a different list.

The same request settles the difference between an empty and an absent field. The GET test has a comment saying that an absent field is nullopt while a present one may be empty, but the check next to it covers only the absent case. With empty= in the query, Field("empty") has to return an empty string, and the pair has to keep its place between the two tag entries. If the service dropped fields without a value, both checks would fail.

A POST can carry fields in two places, and Request says that query fields come before form fields. I send tag and sig in the query, and tag, empty and rand in the form. The expected list has five entries, starting with the two from the query, and Field("tag") has to give "from query". If the service put the form first, the names would come in another order and Field would give "from form". The recorded body still has to equal form.data(), since the query is no part of it.

The test of unknown paths and verbs says that refused requests are recorded too, but RequestCount() being 2 proves only that two entries exist. Two copies of the first request would satisfy it. I take the recorded list instead and assert its size before indexing it. Then I check that the first entry is the GET of /ums/api/nothing and the second the DELETE of /ums/api/initpros.

The oversized-body loop has the most misleading check. Its failure text is "the route ran", yet what it measures is the number of recorded requests. Those are two separate facts. A service that refused to record the 2011-byte body but still called the handler would give RequestCount() of 0, and the test would pass although the handler had run on a body it should never see. The reverse mistake, a recorded request whose handler never ran, would be blamed on the route.

To measure the route itself, the handler counts its own runs in a RouteRuns object obtained from ServiceContext::State, and the test reads the count through Inspect. Handlers and Inspect both run under the service's lock, so a plain int is enough. An atomic captured by the handler would also work, but it would need another include and a decision about its lifetime. The count is set back to zero in each case, just as the record is cleared, so a case speaks only for itself.

For the accepted body I also check that it arrived whole. The handler already answers with the number of bytes it got, but the loop never reads that number. The first body is 1011 bytes long, so the answer has to say 1011, and the recorded body has to equal the one sent. The recorded fields have to be q from the query, then name, then pad with its 1000 characters. For a refused body there is no record to inspect, so the case ends after checking that the count of runs and the list are both empty.

I considered adding a body of exactly 1024 bytes, but whether the limit itself is accepted is not stated by the option's declaration, so I leave it out. Everything I do expect follows from the documented meaning of target, fields, body and Field, or from checks that are already there. The service's behaviour does not change, because only the tests become stricter. One thing still worth confirming when the tests run is that the request body is kept in the record for form posts. That is probably so, as Request has a body member and the handler already reads its size.

@@ -20,12 +20,11 @@
 using engine::WWWForm;
 using Result = WebRequest::Result;
 
-// Keeps order and duplicates, so a comparison with the result checks the order in which the fields
-// arrived as well as their names.
-std::vector<std::string> Names(const Fields& fields) {
-  std::vector<std::string> out;
-  for (const auto& f : fields) out.push_back(f.first);
-  return out;
+// The fields in an answer of the echo route. They have the type of Request::fields, so one expected
+// list can be compared with what the service recorded and with what the client got back: names,
+// values, order and repeats.
+Fields EchoedFields(const std::string& answer) {
+  return nlohmann::json::parse(answer).at("fields").get<Fields>();
 }
 
 // Gives each test a running service with default options and an echo route for three verbs.
@@ -56,7 +55,11 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].verb, "GET");
   EXPECT_EQ(seen[0].path, "/ums/api/initpros");
-  EXPECT_EQ(Names(seen[0].fields), (std::vector<std::string>{"appid", "platform", "language", "region", "gui", "rand"}));
+  EXPECT_EQ(seen[0].target, "/ums/api/initpros?appid=demo&platform=android&language=en&region=US&gui=1&rand=42");
+  // Whole pairs are compared, so a value that ends up under another name is noticed.
+  const Fields sent = {{"appid", "demo"}, {"platform", "android"}, {"language", "en"},
+                       {"region", "US"},  {"gui", "1"},            {"rand", "42"}};
+  EXPECT_EQ(seen[0].fields, sent);
   EXPECT_EQ(seen[0].Field("rand"), "42");
   // An absent field is nullopt, which differs from a field that is present with an empty value.
   EXPECT_EQ(seen[0].Field("missing"), std::nullopt);
@@ -75,12 +78,14 @@
   ASSERT_EQ(req->result(), Result::Success) << req->error();
   auto answer = nlohmann::json::parse(req->text());
   EXPECT_EQ(answer["verb"], "POST");
-  // Index 0 is the first field sent, and index 1 is its value.
-  EXPECT_EQ(answer["fields"][0][1], base64);
+  // The form keeps its fields in the order added, and both ends must show that same list.
+  EXPECT_EQ(EchoedFields(req->text()), form.fields());
   auto seen = service->Requests().at(0);
   EXPECT_EQ(seen.Field("avatar"), base64);
   EXPECT_EQ(seen.Field("name"), "Ann Lee");
-  EXPECT_EQ(Names(seen.fields), (std::vector<std::string>{"avatar", "name", "rand"}));
+  EXPECT_EQ(seen.fields, form.fields());
+  // The recorded body is the encoded text, next to the decoded fields.
+  EXPECT_EQ(seen.body, form.data());
   EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
 }
 
@@ -94,6 +99,63 @@
   EXPECT_EQ(seen.verb, "DELETE");
   EXPECT_EQ(seen.Field("game_open_id"), "a b/c");
   EXPECT_EQ(seen.Field("rand"), "9");
+  // The target keeps the escapes, so the text was sent escaped and decoded by the service.
+  EXPECT_EQ(seen.target, "/ums/test/echo?game_open_id=a%20b%2Fc&rand=9");
+  const Fields sent = {{"game_open_id", "a b/c"}, {"rand", "9"}};
+  EXPECT_EQ(seen.fields, sent);
+  EXPECT_EQ(EchoedFields(req->text()), sent);
+}
+
+TEST_F(AccountServiceTest, RepeatedAndEmptyFieldsKeepTheirPlaces) {
+  // The two "tag" fields are apart and their values are not in sorted order, so grouping, sorting or
+  // keeping one value per name would each give another list.
+  const std::string query = "?tag=b&empty=&tag=a&rand=3";
+  const Fields sent = {{"tag", "b"}, {"empty", ""}, {"tag", "a"}, {"rand", "3"}};
+  struct Case {
+    const char* verb;
+    std::shared_ptr<WebRequest> request;
+  };
+  const std::vector<Case> cases = {
+      {"GET", WebRequest::Get(Echo() + query)},
+      {"DELETE", WebRequest::Delete(Echo() + query)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    service->ClearRequests();
+    auto req = Send(c.request);
+    ASSERT_EQ(req->result(), Result::Success) << req->error();
+    EXPECT_EQ(nlohmann::json::parse(req->text())["verb"], c.verb);
+    EXPECT_EQ(EchoedFields(req->text()), sent);
+    auto seen = service->Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].verb, c.verb);
+    EXPECT_EQ(seen[0].fields, sent);
+    // Field gives the first value of a repeated name.
+    EXPECT_EQ(seen[0].Field("tag"), "b");
+    // Present with an empty value, which is not the nullopt of an absent field.
+    EXPECT_EQ(seen[0].Field("empty"), "");
+  }
+}
+
+TEST_F(AccountServiceTest, PostListsQueryFieldsBeforeFormFields) {
+  WWWForm form;
+  form.AddField("tag", "from form");
+  form.AddField("empty", "");
+  form.AddField("rand", "8");
+  auto req = Send(WebRequest::Post(Echo() + "?tag=from%20query&sig=a%2Bb", form));
+  ASSERT_EQ(req->result(), Result::Success) << req->error();
+  const Fields sent = {
+      {"tag", "from query"}, {"sig", "a+b"}, {"tag", "from form"}, {"empty", ""}, {"rand", "8"}};
+  EXPECT_EQ(EchoedFields(req->text()), sent);
+  auto seen = service->Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].verb, "POST");
+  EXPECT_EQ(seen[0].path, "/ums/test/echo");
+  EXPECT_EQ(seen[0].fields, sent);
+  // Both parts send "tag"; the query comes first, so its value is the one Field gives.
+  EXPECT_EQ(seen[0].Field("tag"), "from query");
+  // The query is no part of the body.
+  EXPECT_EQ(seen[0].body, form.data());
 }
 
 TEST_F(AccountServiceTest, UnknownPathsAndVerbsAreHttpErrors) {
@@ -103,8 +165,13 @@
   // The path exists but only for GET, hence 405 where an unknown path gives 404.
   auto wrong = Send(WebRequest::Delete(service->UmsUrl() + "api/initpros"));
   EXPECT_EQ(wrong->responseCode(), 405);
-  // Refused requests are recorded too.
-  EXPECT_EQ(service->RequestCount(), 2u);
+  // Refused requests are recorded too, each with its own verb and path and in the order sent.
+  auto seen = service->Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].verb, "GET");
+  EXPECT_EQ(seen[0].path, "/ums/api/nothing");
+  EXPECT_EQ(seen[1].verb, "DELETE");
+  EXPECT_EQ(seen[1].path, "/ums/api/initpros");
 }
 
 TEST_F(AccountServiceTest, ScriptedFailuresReachTheClientAsTheirResultKinds) {
@@ -221,7 +288,13 @@
     r.body = std::string(40, 'b');
     return r;
   });
-  service->AddRoute("POST", "/ums/test/name", [](const Request& req, ServiceContext&) {
+  // The record of requests does not tell whether a route ran, so this route counts its own runs in
+  // the service's state.
+  struct RouteRuns {
+    int count = 0;
+  };
+  service->AddRoute("POST", "/ums/test/name", [](const Request& req, ServiceContext& context) {
+    ++context.State<RouteRuns>().count;
     return Reply::Json({{"name", req.Field("name").value_or("")}, {"bytes", req.body.size()}});
   });
   // A plain HTTP client is used here because the test sets its own Range header and sends escapes
@@ -253,13 +326,25 @@
   };
   for (const auto& c : bodies) {
     SCOPED_TRACE(c.name);
-    // Clearing the record lets the count below speak for this case alone. A body refused with 413
-    // must leave it at 0.
+    // Clearing the record and the route's count lets the checks below speak for this case alone. A
+    // body refused with 413 must leave both at 0.
     service->ClearRequests();
+    service->Inspect([](ServiceContext& context) { context.State<RouteRuns>().count = 0; });
     auto res = client.Post("/ums/test/name?q=1", c.body, "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << res->body;
-    EXPECT_EQ(service->RequestCount(), c.status == 200 ? 1u : 0u) << "the route ran";
+    const bool accepted = c.status == 200;
+    int runs = 0;
+    service->Inspect([&](ServiceContext& context) { runs = context.State<RouteRuns>().count; });
+    EXPECT_EQ(runs, accepted ? 1 : 0) << "runs of the route";
+    auto seen = service->Requests();
+    ASSERT_EQ(seen.size(), accepted ? 1u : 0u) << "recorded requests";
+    if (!accepted) continue;
+    // The route and the record both got the whole body.
+    EXPECT_EQ(nlohmann::json::parse(res->body)["bytes"].get<size_t>(), c.body.size());
+    EXPECT_EQ(seen[0].body, c.body);
+    const Fields sent = {{"q", "1"}, {"name", "x"}, {"pad", std::string(1000, 'p')}};
+    EXPECT_EQ(seen[0].fields, sent);
   }
 
   // Text that is not UTF-8 is answered with U+FFFD in its place, in a route's answer and in the
